The test that runs every source type against every conversion checks a successful convert_argument result only by its type. A dispatch layer that hands a member the right type with the wrong number or text would still pass, and so would one that passes on a different object. The comment on the Variant parameter promises that the caller's value is kept, yet only the type is compared there too. Where the table expects success, the value that arrives should also be checked: against the direct conversion for plain types, and against the caller's value for object and Variant parameters. NaN has to count as matching NaN.

The table test runs each source through two paths: the member functions such as to_i2(), and convert_argument with the matching parameter type. For the direct path, only the outcome of the call is kept, because convert is a std::function that returns void and its lambdas discard the result. For the dispatch path, the OK case compares hr with S_OK and out.type() with conversion.result. Neither path's value is looked at inside the loop.

That leaves a gap in what the table claims. The comment in the loop says that the dispatch layer converts arguments the same way, but the success case only shows that it produces the same type. The check after the inner loop has the same weakness: its comment says that a Variant parameter keeps the caller's value and type, while the assertion reads only out.type(). The object parameter is checked for type Object, but not for which object it carries.

A Single of 2.5 passed to an Integer parameter shows the difference. By the round-half-to-even rule, to_i2() gives 2. If convert_argument rounded half up instead, out would be an I2 holding 3, and the present lines would accept it because the type is I2 and hr is S_OK. With the values compared, 3 against 2 fails and both numbers are printed. A correct result of 2 passes before and after.

The simplest source for the expected value is the direct conversion itself. I make convert return a Variant that holds the converted value, and the loop keeps it in converted while outcome() still reports whether the call threw. The alternative is a second table of expected values beside the expected outcomes, but that means a value for every successful cell and repeats what the value tests are there to pin. Here the useful question is whether the two paths agree, so comparing them with each other is enough.

I assign converted inside the lambda given to outcome() instead of calling convert a second time in the OK case. A second call would sit outside outcome(), so if a conversion that should succeed threw an Error, that exception would end the whole test and hide the remaining rows. With a single call, a failed conversion leaves converted Empty. The outcome check then reports the error number, the comparison reports a type mismatch, and the loop goes on.

The lambda for to_date() needs care. Date is an alias for double, so passing the result to the ordinary constructor would give a variant of type R8, and the comparison with the Date that convert_argument returns would fail. Variant::date() gives it the right type. The other conversions return types whose constructors already choose the matching VarType, including to_object(), whose Ref<Dispatch> becomes an Object variant.

The comparison goes into a helper, expect_same_value, which asserts equal types first and then reads the one accessor that suits the type. The order matters because the accessors are raw reads that rely on the caller having checked the type. Empty and Null have nothing beyond their type. Booleans are compared through i2(), so a True stored as something other than -1 is caught, which boolean() would miss because it accepts any nonzero value. Using EXPECT_EQ per type, in place of one function that returns bool, keeps the differing values in the failure message.

NaN is the awkward value, since it is unequal to itself and a plain EXPECT_EQ would reject a correct conversion of it. For R4, R8 and Date the helper therefore skips the equality check when both sides are NaN. If only one side is NaN, EXPECT_EQ still runs and fails, so a lost NaN does not slip through. All other floating-point values are compared exactly. I want no tolerance here, because both paths should apply the same conversion to the same source.

For the object parameter I compare out.object() with row.value.object(). That is the caller's own pointer for a real object and null for Nothing. It is also null for Empty, because object() returns null for any variant that is not of type Object, and Empty is meant to arrive as Nothing. For the Variant parameter the helper compares out with row.value, and its type assertion takes over the separate type check there. Since the helper does not know the row, I put a SCOPED_TRACE with the line number in front of it.

What the test should pin down is that both passes, by value and by reference, deliver the value and not just the type. The expected outcomes, the error codes and the check against conversion.result stay as they are, so the type is still pinned independently of the direct conversion. I expect the assertions to hold as the program stands, because convert_argument probably calls the same member functions or copies a value that already has the declared type. Running the test still has to confirm that.

@@ -219,9 +219,10 @@
 // expected outcome checks both the direct conversion and convert_argument.
 struct Conversion {
     const char* name;
-    // The converted value is thrown away; only whether the call throws counts here. The results
-    // themselves are checked in the value tests further down.
-    std::function<void(const Variant&)> convert;
+    // Returns the converted value as a variant of the result type, so that the table can compare it
+    // with what convert_argument makes of the same source. Which values are right is checked in the
+    // value tests further down.
+    std::function<Variant(const Variant&)> convert;
     TypeKind declared;  // the parameter type that converts the same way
     VarType result;     // what convert_argument makes of it
 };
@@ -230,14 +231,14 @@
 // inserting one, means changing every row of the table in the same way.
 const std::vector<Conversion>& conversions() {
     static const std::vector<Conversion> all = {
-        {"to_i2", [](const Variant& v) { v.to_i2(); }, TypeKind::Integer, VarType::I2},
-        {"to_i4", [](const Variant& v) { v.to_i4(); }, TypeKind::Long, VarType::I4},
-        {"to_r4", [](const Variant& v) { v.to_r4(); }, TypeKind::Single, VarType::R4},
-        {"to_r8", [](const Variant& v) { v.to_r8(); }, TypeKind::Double, VarType::R8},
-        {"to_date", [](const Variant& v) { v.to_date(); }, TypeKind::Date, VarType::Date},
-        {"to_bool", [](const Variant& v) { v.to_bool(); }, TypeKind::Boolean, VarType::Bool},
-        {"to_string", [](const Variant& v) { v.to_string(); }, TypeKind::String, VarType::String},
-        {"to_object", [](const Variant& v) { v.to_object(); }, TypeKind::Interface, VarType::Object},
+        {"to_i2", [](const Variant& v) { return Variant(v.to_i2()); }, TypeKind::Integer, VarType::I2},
+        {"to_i4", [](const Variant& v) { return Variant(v.to_i4()); }, TypeKind::Long, VarType::I4},
+        {"to_r4", [](const Variant& v) { return Variant(v.to_r4()); }, TypeKind::Single, VarType::R4},
+        {"to_r8", [](const Variant& v) { return Variant(v.to_r8()); }, TypeKind::Double, VarType::R8},
+        {"to_date", [](const Variant& v) { return Variant::date(v.to_date()); }, TypeKind::Date, VarType::Date},
+        {"to_bool", [](const Variant& v) { return Variant(v.to_bool()); }, TypeKind::Boolean, VarType::Bool},
+        {"to_string", [](const Variant& v) { return Variant(v.to_string()); }, TypeKind::String, VarType::String},
+        {"to_object", [](const Variant& v) { return Variant(v.to_object()); }, TypeKind::Interface, VarType::Object},
     };
     return all;
 }
@@ -256,6 +257,33 @@
     // 424 Object required).
     std::array<int, 8> expected;
 };
+
+// Compares the types first and then the value that the type holds, so that a failure prints both
+// values. NaN is unequal to itself, so two NaNs are let through without the comparison.
+void expect_same_value(const Variant& got, const Variant& expected) {
+    ASSERT_EQ(got.type(), expected.type());
+    switch (expected.type()) {
+        case VarType::Empty:
+        case VarType::Null: break;  // the type says it all
+        // A Boolean is compared in its stored form, where True is -1.
+        case VarType::I2:
+        case VarType::Bool: EXPECT_EQ(got.i2(), expected.i2()); break;
+        case VarType::I4: EXPECT_EQ(got.i4(), expected.i4()); break;
+        case VarType::R4:
+            if (!(std::isnan(got.r4()) && std::isnan(expected.r4()))) {
+                EXPECT_EQ(got.r4(), expected.r4());
+            }
+            break;
+        case VarType::R8:
+        case VarType::Date:
+            if (!(std::isnan(got.r8()) && std::isnan(expected.r8()))) {
+                EXPECT_EQ(got.r8(), expected.r8());
+            }
+            break;
+        case VarType::String: EXPECT_EQ(got.string(), expected.string()); break;
+        case VarType::Object: EXPECT_EQ(got.object(), expected.object()); break;
+    }
+}
 
 TEST_F(VariantTest, EverySourceTypeAgainstEveryConversion) {
     bool destroyed = false;
@@ -299,7 +327,8 @@
                                                   << conversion.name << (by_ref ? " by ref" : ""));
                 // outcome() returns 0 for success, so a single comparison covers both the rows
                 // that succeed and those that fail.
-                EXPECT_EQ(outcome([&] { conversion.convert(argument); }), row.expected[c]);
+                Variant converted;  // stays Empty when the conversion throws
+                EXPECT_EQ(outcome([&] { converted = conversion.convert(argument); }), row.expected[c]);
 
                 // The dispatch layer converts arguments the same way, and
                 // reports the failures with its own codes.
@@ -312,6 +341,8 @@
                     case OK:
                         EXPECT_EQ(hr, S_OK);
                         EXPECT_EQ(out.type(), conversion.result);
+                        // The member has to receive the value that the direct conversion gives.
+                        expect_same_value(out, converted);
                         break;
                     case 6: EXPECT_EQ(hr, DISP_E_OVERFLOW); break;
                     default: EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
@@ -327,10 +358,13 @@
             EXPECT_EQ(hr, takes ? S_OK : DISP_E_TYPEMISMATCH) << "line " << row.line;
             if (takes) {
                 EXPECT_EQ(out.type(), VarType::Object) << "line " << row.line;
+                // The caller's own object, or null for both Nothing and Empty.
+                EXPECT_EQ(out.object(), row.value.object()) << "line " << row.line;
             }
             // A Variant parameter keeps the caller's value and type.
             ASSERT_EQ(convert_argument(argument, {TypeKind::Variant}, out), S_OK);
-            EXPECT_EQ(out.type(), row.value.type()) << "line " << row.line;
+            SCOPED_TRACE(::testing::Message() << "Variant parameter, line " << row.line);
+            expect_same_value(out, row.value);
             // In the by-reference pass this shows that the reference has been resolved, so the
             // parameter does not stay tied to the caller's variable.
             EXPECT_FALSE(out.is_by_ref()) << "line " << row.line;
